For a whole record, AddRow writes the 25 nutrient totals from a table, but spells out each of the four energy-need bounds as its own call, repeating the same cell-and-member pattern. Please describe the energy needs the same way as the nutrients, so that the fields of a whole row's figures are listed uniformly. The exported workbook must stay the same: same cells, same order, bounds still written as whole numbers.

In the Row::Whole branch, AddRow handles two groups of figures in two different ways. The nutrient totals come from the Nutrients table, where each entry pairs a cell name with a pointer to a REPORT_EXPORT member, and a loop writes them. The four energy-need bounds are separate put calls, from EnergPotrWorkDown to EnergPotrWeekendUp, which differ only in the name and the member. That is the same pairing written out by hand, so a reader has to look in the table for one group and in the function body for the other.

The reason the bounds are not in a table already is probably the type. The struct behind Nutrients is anonymous, and its field is fixed to a float member, while the record declares the four bounds as int32_t. I therefore give the pair a name, RecordCell, and make the member's type a template parameter. Nutrients becomes an array of RecordCell<float>, and a new EnergyNeeds array of RecordCell<int32_t> holds the four bounds. The nutrient entries themselves need no change, because their braces initialise the named struct just as they did the anonymous one.

I considered one table for all 29 figures, but the two groups are written differently. A nutrient passes through number before put, whereas a bound goes to put as an integer. Pushing the bounds through number would change what reaches the cell, and large values could lose digits. Two typed tables with two short loops keep that difference visible. A macro that derives the cell name from the member name would shorten the entries, but it would hide the quoted cell names from a plain text search, so I leave both spelled out.

Take a record with EnergPotrWorkDown 2100, EnergPotrWorkUp 2400 and CALORIES 70.5. At present the branch calls put("EnergPotrWorkDown", 2100), then put("EnergPotrWorkUp", 2400), then the two weekend bounds, and then the nutrient loop starts with CALORIES and number(70.5f). With the table, the first pass of the new loop calls put with "EnergPotrWorkDown" and 2100, the second with "EnergPotrWorkUp" and 2400, and the nutrient loop follows as before. A bound of 0 is still written as 0, since neither form skips zeros. For a row that is not Row::Whole, both loops stay inside the condition, so none of these figures is written.

The comment on the pointer to member speaks of totals, so it has to speak of values once the struct serves both groups. No caller is affected, because the struct and both tables live in this source file and AddRow keeps its signature. The thing to pin down in a test is the pairing: a record with four different bounds should put each one in the cell of its own name, as a number. Distinct values matter here, because swapped entries with equal values would go unnoticed.

@@ -18,12 +18,24 @@
 // Open appends this to the base folder as is, so the folder must end in a separator.
 constexpr const char* TemplateFile = "Expansions/CmnRpt.xltx";
 
+// A named cell of the template and the record's member written into it.
+template <typename T>
+struct RecordCell {
+    const char* name;
+    // A pointer to member, so AddRow can read each value with record.*field in the table's order.
+    T REPORT_EXPORT::*field;
+};
+
+// The four bounds of the energy needs, in the order their cells are written.
+const RecordCell<int32_t> EnergyNeeds[] = {
+    {"EnergPotrWorkDown", &REPORT_EXPORT::EnergPotrWorkDown},
+    {"EnergPotrWorkUp", &REPORT_EXPORT::EnergPotrWorkUp},
+    {"EnergPotrWeekendDown", &REPORT_EXPORT::EnergPotrWeekendDown},
+    {"EnergPotrWeekendUp", &REPORT_EXPORT::EnergPotrWeekendUp},
+};
+
 // The 25 nutrient totals, in the order their cells are written.
-const struct {
-    const char* name;
-    // A pointer to member, so AddRow can read each total with record.*field in the table's order.
-    float REPORT_EXPORT::*field;
-} Nutrients[] = {
+const RecordCell<float> Nutrients[] = {
     {"CALORIES", &REPORT_EXPORT::CALORIES}, {"PROTEIN", &REPORT_EXPORT::PROTEIN},
     {"FAT", &REPORT_EXPORT::FAT},           {"SFA", &REPORT_EXPORT::SFA},
     {"PUFA", &REPORT_EXPORT::PUFA},         {"N6_PUFA", &REPORT_EXPORT::N6_PUFA},
@@ -119,10 +131,9 @@
         put("BEDRO", record.BEDRO);
     }
     if (content == Row::Whole) {
-        put("EnergPotrWorkDown", record.EnergPotrWorkDown);
-        put("EnergPotrWorkUp", record.EnergPotrWorkUp);
-        put("EnergPotrWeekendDown", record.EnergPotrWeekendDown);
-        put("EnergPotrWeekendUp", record.EnergPotrWeekendUp);
+        // The bounds are whole numbers and go as such, not through number().
+        for (const auto& need : EnergyNeeds)
+            put(need.name, record.*need.field);
         for (const auto& nutrient : Nutrients)
             put(nutrient.name, number(record.*nutrient.field));
     }
